The scheduler starts one TCP probe per candidate server and polls them all, but our ping tests run their probes one at a time and barely look at a probe that is still busy. Please cover that use: several probes started together, where a hanging server must not delay the others, and what a poller gets from a probe that has not started, is resolving a name or is waiting for its connect. Also check that the reported delay includes the time spent resolving the name, because candidates are judged by that figure.

RunProbe creates a probe, starts it and sleeps in 2 ms steps until the probe finishes or limitMs passes. That suits a test that only cares about the outcome, but a test that uses it cannot have two probes in flight, because the helper returns only after its one probe has ended or its limit has run out. The scheduler works the other way round: it starts one probe per candidate and then polls IsFinished on each of them.

The obvious weakness in the unanswered-connect test is the poll of `early`. It sets `polled` to 0, calls GetPingTime and expects false. The interface promises that the output is 0 when there is no delay to report, but a variable that already holds 0 cannot show whether anything was written to it. The comment on that line also says that the call answers at once, and nothing there measures how long it takes.

Two faults show what this lets through. If GetPingTime returned false without touching its output, `polled` would still be 0 and the present line would pass. Starting from -1 and expecting 0 fails in that case. If GetPingTime blocked until the connect gave up after five seconds and then returned false, the present expectation on that line would pass as well, while a 500 ms bound around the call fails.

The same questions apply to a probe in other states, so I put the answer in one helper instead of repeating it. ExpectNoTime checks the false return, the written 0, the 500 ms bound and that IsSuccess is false. ExpectStillRunning adds that IsFinished is false and that another AsynStart is refused. The interface says AsynStart returns false when the probe was started before, and that should hold while the first run is under way as much as after it.

I keep the two helpers apart because of the probe that has never been started. It has no time and no success, which the interface settles, but a second start is not what it should refuse, since it has had no first one. The interface also does not say what IsFinished returns before a start, so I leave that out of the new case instead of fixing an answer nobody has promised. Letting that probe go out of scope also sends an unstarted object through Release.

For probes in parallel I split RunProbe into StartProbe, which returns as soon as the thread is started, and WaitForEnd, which holds the polling loop and reports whether the probe finished. RunProbe then calls one after the other with the same signature and the same default limit of 2000 ms, so tests that call it need no change. Writing the creation and polling out again inside the new test would also work, but it would leave two copies of the same loop to keep in step.

The parallel case starts the hanging probe first, then one to a refusing port, then three to live listeners. The order matters: if probes shared a thread or a lock held during the connect, the hanging one would hold up everything behind it. The refused probe must end without success, and each live one must end with success and a delay from 0 to 999 ms. The whole group has to be done within 2000 ms of the first start, which is well short of the five-second connect limit.

Each live probe gets a listener of its own. LoopbackListener never accepts, so completed connections stay in its queue, and I do not want the case to depend on how long that queue is. Separate listeners also match one probe per candidate more closely than several probes to one port would.

Once the others have ended, the hanging probe must still be running. I check it again after releasing the finished probes, because Release destroys its object and must not disturb a probe that belongs to somebody else. The waiting probe is then released by its own pointer at the end of the test, so the test does not sit out the full connect limit.

The remaining gap is what the delay means. The interface states that it runs from AsynStart to the end of the connect attempt, name resolution included. On loopback an ordinary lookup takes almost no time, so a probe that timed only the connect would report a figure that looks just as plausible. The expectations on the unknown name beside the new case are about ending and failing, not about time.

To make the difference visible, the new DNS handler sleeps for 300 ms before passing the query to the usual Names handler. The loopback connect that follows should take next to nothing. A probe that left resolution out would therefore report a value near 0, while one that follows the interface reports about 300. I require at least 250, which leaves room for clocks of different precision, and less than 2000, the limit within which RunProbe waits. The delay is also far below the 5 s that a lookup waits for an answer, so the resolver should not give up on the first server.

The probe that is still resolving deserves the same poll as the one that is connecting, because the two phases probably wait in different code. In the silent-server test the right moment is just after the server has counted its one query: the lookup has certainly begun and cannot have been answered. ExpectStillRunning goes there, ahead of the release that the test already times. If the refused AsynStart did start a second lookup, that would be a fault as well, although this helper itself only checks the return value.

The timing bounds are the main risk of flaky results on a busy machine. I use 500 ms for calls that should return immediately, the same margin the release checks use, and a hanging connect leaves about three seconds between the 2000 ms group bound and its own end. I include the headers for smart pointers, strings and vectors directly, since the helpers and the group of probes depend on those types. No production code has to change, because each expectation follows from what the interface already states.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "schedule/DnsServers.h"
 #include "schedule/IPing.h"
@@ -28,14 +31,43 @@
 };
 using PingPtr = std::unique_ptr<IPing, PingDeleter>;
 
+// Starts a probe and returns without waiting for it.
+PingPtr StartProbe(const std::string& address, const std::string& port) {
+  // The probe is owned at once, so it is released even if the expectation below fails.
+  PingPtr ping(CreatePing(address, port));
+  EXPECT_TRUE(ping->AsynStart(nullptr));
+  return ping;
+}
+
+// Waits for the end of a started probe (at most limitMs); false when it still runs then.
+bool WaitForEnd(IPing& ping, int limitMs = 2000) {
+  const auto start = Clock::now();
+  while (!ping.IsFinished() && MsSince(start) < limitMs) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return ping.IsFinished();
+}
+
 // Starts a probe and waits for its end (at most limitMs).
 PingPtr RunProbe(const std::string& address, const std::string& port, int limitMs = 2000) {
-  // The probe is owned at once, so it is released even if an expectation below fails.
-  PingPtr ping(CreatePing(address, port));
-  EXPECT_TRUE(ping->AsynStart(nullptr));
-  const auto start = Clock::now();
-  while (!ping->IsFinished() && MsSince(start) < limitMs) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PingPtr ping = StartProbe(address, port);
+  WaitForEnd(*ping, limitMs);
   return ping;
+}
+
+// Expects a probe without a result to say so at once: false, with 0 written to the output.
+void ExpectNoTime(IPing& ping) {
+  const auto asked = Clock::now();
+  int ms = -1;
+  EXPECT_FALSE(ping.GetPingTime(&ms));
+  EXPECT_EQ(ms, 0);
+  EXPECT_LT(MsSince(asked), 500);
+  EXPECT_FALSE(ping.IsSuccess());
+}
+
+// Expects a started probe to be still under way and to refuse another start.
+void ExpectStillRunning(IPing& ping) {
+  EXPECT_FALSE(ping.IsFinished());
+  ExpectNoTime(ping);
+  EXPECT_FALSE(ping.AsynStart(nullptr));
 }
 
 }  // namespace
@@ -55,6 +87,13 @@
   // The synchronous Start on a fresh probe to the same listener succeeds; err is printed only if
   // it does not.
   EXPECT_TRUE(PingPtr(CreatePing("127.0.0.1", live.portText()))->Start(&err)) << err;
+}
+
+TEST(TcpPing, AProbeNeverStartedHasNoTime) {
+  Listener live;
+  // Released at scope exit without ever having run.
+  PingPtr ping(CreatePing("127.0.0.1", live.portText()));
+  ExpectNoTime(*ping);
 }
 
 TEST(TcpPing, RefusedServersAndBadPortsFailAtOnce) {
@@ -93,6 +132,26 @@
   EXPECT_FALSE(unknown->IsSuccess());
 }
 
+TEST(TcpPing, TheTimeIncludesResolvingTheName) {
+  Listener live;
+  test_support::FakeDnsServer slow;
+  const test_support::FakeDnsServer::Handler names =
+      test_support::FakeDnsServer::Names({{"slow.strivon.test", "127.0.0.1"}});
+  // Holds each answer back for 300 ms, far less than a lookup waits for one.
+  ASSERT_TRUE(slow.Start([names](const test_support::Bytes& query) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return names(query);
+  }));
+  SetDefaultDnsServers({"127.0.0.1", "127.0.0.1", static_cast<uint16_t>(slow.port())});
+  PingPtr ping = RunProbe("slow.strivon.test", live.portText());
+  ASSERT_TRUE(ping->IsSuccess());
+  int ms = -1;
+  EXPECT_TRUE(ping->GetPingTime(&ms));
+  // The loopback connect alone would take next to nothing.
+  EXPECT_GE(ms, 250);
+  EXPECT_LT(ms, 2000);
+}
+
 TEST(TcpPing, AnUnansweredConnectEndsAfterFiveSecondsOrAtRelease) {
   // Constructed with true, this is the listener that leaves connects unanswered.
   Listener hanging(true);
@@ -110,12 +169,40 @@
   // A second probe, released while its connect is still waiting.
   PingPtr early(CreatePing("127.0.0.1", hanging.portText()));
   ASSERT_TRUE(early->AsynStart(nullptr));
-  int polled = 0;
-  EXPECT_FALSE(early->GetPingTime(&polled));  // answers at once while the probe waits
+  ExpectStillRunning(*early);  // answers at once while the probe waits
   const auto release = Clock::now();
   // Release must return within 500 ms instead of waiting out the five-second connect.
   early.reset();
   EXPECT_LT(MsSince(release), 500);
+}
+
+TEST(TcpPing, ProbesStartedTogetherEndIndependently) {
+  Listener hanging(true);
+  test_support::RefusingPort closed;
+  Listener live[3];
+  const auto start = Clock::now();
+  // The hanging one starts first, so any wait it imposed on the others would show.
+  PingPtr waiting = StartProbe("127.0.0.1", hanging.portText());
+  PingPtr refused = StartProbe("127.0.0.1", std::to_string(closed.port()));
+  std::vector<PingPtr> answered;
+  for (const Listener& server : live) answered.push_back(StartProbe("127.0.0.1", server.portText()));
+  ASSERT_TRUE(WaitForEnd(*refused));
+  EXPECT_FALSE(refused->IsSuccess());
+  for (const PingPtr& ping : answered) {
+    ASSERT_TRUE(WaitForEnd(*ping));
+    EXPECT_TRUE(ping->IsSuccess());
+    int ms = -1;
+    EXPECT_TRUE(ping->GetPingTime(&ms));
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, 1000);
+  }
+  // Well inside the five seconds that the hanging connect takes.
+  EXPECT_LT(MsSince(start), 2000);
+  ExpectStillRunning(*waiting);
+  // Releasing the finished probes leaves the waiting one alone.
+  answered.clear();
+  refused.reset();
+  ExpectStillRunning(*waiting);
 }
 
 TEST(TcpPing, ReleasingAProbeThatIsStillResolvingReturnsAtOnce) {
@@ -130,6 +217,7 @@
   const auto asked = Clock::now();
   while (silent.queries() == 0 && MsSince(asked) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_EQ(silent.queries(), 1);
+  ExpectStillRunning(*ping);
   const auto release = Clock::now();
   // Release must cut the lookup short rather than wait out its time-out.
   ping.reset();
